The START fuzz target feeds `@`, `start` and `@@` with the same argument to one session, so the forms get in each other's way. An argument ending in `-` makes the next form part of the command before it, and an argument that asks for variables uses up the terminal's answers before the later forms run. So some inputs hardly test `start` and `@@` at all. Please have each form tried by itself from a clean state, as a complete command, while still trying the three in sequence. The limit on printed output should hold for each session.

The target builds one `source` out of three lines, `@`, `start` and `@@`, each followed by the same `arg`, and runs it through one `Session` with one `terminal`. The three lines are meant as three trials of the same argument. They are trials only if no line affects the next one, and a `Session` does carry state from line to line. It keeps substitution variables and a SQL*Plus command that a trailing `-` continues, and it reads prompted values from the terminal source it was given.

The continuation case is the worst one. With `arg` equal to `a -`, the source is `@a -`, `start a -`, `@@a -`. The first line ends in `-`, so the session probably holds it and appends the second line, which also ends in `-`, and then the third. Instead of three commands there is one long command, still open when the source ends. `start` and `@@` never appear as commands, and whether even the `@` is carried out depends on what `endOfInput` does with a command left open. The fuzzer still counts the input as a normal pass.

The terminal case is quieter. `terminal` holds two answers, `v1` and `v2`. With `arg` equal to `x &p`, each form has to ask for `p`, because a single `&` does not define the variable. The `@` line receives `v1`, the `start` line receives `v2`, and the `@@` line finds the terminal already at its end. The three forms therefore see three different arguments, and a failure that needs an answered prompt under `@@` is hard to reach. Variables that one form's script defines are likewise still there for the next form, so a prompt for an undefined value may only happen once.

The direct cure is to give each form its own `Session`, `terminal` and output string. I move the body that sets these up and checks the output into a helper, `runLines`, which takes the script text. The alternative of putting blank lines between the forms in the single source would probably separate the continued commands, but it would leave the variables and the two terminal answers shared. Adding more answers to `terminal` would only postpone the point where they run out.

A form run alone still needs something after it when the argument ends in `-`, otherwise the command would just stay open until the end of input. So each single form is followed by an empty line. For `a -` the first session now gets `@a -` and then an empty line, which should complete the command. I infer that from how continuation works in SQL*Plus, and it still has to be checked against the session's line handling. Where the argument does not end in `-`, the extra line is an ordinary blank line and should do nothing. For `x &p`, each of the three single sessions now starts with both answers unread, so each form receives `v1`.

I do not want to lose what the shared session covers today. Running the forms after each other can reveal state that a script leaves behind, such as a nesting depth that is not restored, and a command left open at the end reaches `endOfInput`. So a fourth run gets the same three lines as now, in the same order and without any blank line. Everything the present target can find stays reachable that way.

The output check moves into the helper and keeps its bound of 1000000 bytes. It now applies to each session separately. The fourth run produces the same text as the present single run, so the check is no looser there, and the single forms are held to the same bound. `printed` is still read after the inner scope closes, when `out` and the session are gone.

The price is four sessions and six form lines per input instead of one session and three, so throughput falls for arguments that name a real script. I accept that, because the inputs are short and nesting is limited. Useful seeds to keep in the corpus are `a -` and `x &p`, together with a plain script name and an empty argument. The comment at the top of the file should also say how the forms are run, since the sequence alone no longer describes it.

@@ -2,7 +2,8 @@
 // a careless or hostile argument could name: scripts calling each other, a
 // FIFO without a writer, a link to /dev/zero, a folder and a file without
 // line ends. Nothing blocks, nothing reads without end, nothing crashes.
-// Arguments that would leave the folder are not tried.
+// Arguments that would leave the folder are not tried. Each form runs in a
+// session of its own, then all three run one after the other in one session.
 #include "FuzzSupport.h"
 #include "StandInFakes.h"
 
@@ -45,6 +46,24 @@
     return dir;
 }
 
+// Runs `lines` in a new session that starts in the fixture folder: nothing
+// defined, no command left open and the terminal's answers still unread.
+void runLines(const std::string& lines)
+{
+    std::string printed;
+    {
+        Output out(&printed);
+        StringLineSource terminal("v1\nv2\n");
+        Session session(out, fuzzsupport::fakeConnector(), &terminal);
+        StringLineSource source(lines);
+        if (session.run(source, fixtureFolder()))
+            session.endOfInput();
+    }
+    // The chain a -> b -> a stops at SQL*Plus's nesting limit, whatever
+    // else the argument names.
+    FUZZ_CHECK(printed.size() < 1000000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -54,17 +73,14 @@
     const std::string arg(reinterpret_cast<const char*>(data), size);
     if (arg.find_first_of("/\\\n\r") != std::string::npos || arg.find("..") != std::string::npos)
         return 0;
-    std::string printed;
-    {
-        Output out(&printed);
-        StringLineSource terminal("v1\nv2\n");
-        Session session(out, fuzzsupport::fakeConnector(), &terminal);
-        StringLineSource source("@" + arg + "\nstart " + arg + "\n@@" + arg + "\n");
-        if (session.run(source, fixtureFolder()))
-            session.endOfInput();
-    }
-    // The chain a -> b -> a stops at SQL*Plus's nesting limit, whatever
-    // else the argument names.
-    FUZZ_CHECK(printed.size() < 1000000);
+    const std::string at = "@" + arg + "\n";
+    const std::string start = "start " + arg + "\n";
+    const std::string atAt = "@@" + arg + "\n";
+    // The empty line completes a command that a '-' at the argument's end
+    // continues.
+    for (const std::string& form : {at, start, atAt})
+        runLines(form + "\n");
+    // In sequence, each form meets what the one before it left behind.
+    runLines(at + start + atAt);
     return 0;
 }
